The forward and bus lookup tests for the video source map keep repeating the same steps: preset an output, make the lookup, check the status, check the output. Because this is written out by hand, it is not done evenly. Some refused lookups check the status but never the code, and one successful lookup in the re-initialise test ignores the code it got. State this check once and use it wherever these tests look up a code or a bus directly for its result. No existing check may be lost, and a failure must still name the source concerned.

The direct lookup tests all follow one pattern. They set `code` to `cSentinelCode` or `bus` to "untouched", call `MapVideoSource` or `GetVideoSourceBus`, compare the status, and then compare the output with either the expected value or the preset. `ForwardLookupGivesTheDocumentedCodeOnTheDocumentedBusOnly` goes through this pattern five times in one loop body, and the other tests repeat parts of it.

The repetition has a cost beyond length. The preset is a separate statement, so whoever writes a test has to remember to restore it before every lookup that should leave the output alone. The forward lookup test does so before its wrong-bus check and needs a comment to explain why. Where the step is forgotten, nothing complains, and the test is weaker than it looks.

`NamedCasesOfTheTable` shows this. It looks up `VLK4_VideoSource_SDIIn1` on "Bus_A", checks that `code` is 0x40, and then asks for the same source on "Main_Bus" and for `VLK4_VideoSource_VideoProcessor2`. For those two lookups only the statuses are compared. If the map wrote 0 into `code` while returning `EKV_STATUS_FAILED`, the test would still pass, because `code` is not read again before it is reset for the Dravine lookup.

`InitialiseAgainRepeatsTheChoice` has the same gap in two places. Its `code` starts at 0, and the first lookup on "Bus_A" must succeed, but the value it delivers is not compared with anything. After `Initialize("Virtual", 1)` the same lookup must be `EKV_STATUS_MISSING`, and again nobody looks at `code`. Only the last lookup, on the Kelpo map, has its 0x20 checked.

I want one function per lookup that owns the whole pattern. `ExpectCode` takes the map, the source, the bus, the expected status and the expected code. `ExpectBus` takes the map, the source, the expected status and the expected bus name. Each presets its own local output, makes the call and always compares both results, so a caller can no longer check the status and leave out the output.

The expected output is the last parameter, and its default is the preset itself. A refused lookup therefore names only its status, and the function still demands that nothing was written. The default is safe for successful lookups too. If somebody expects `EKV_STATUS_SUCCESS` and forgets the code, the comparison is against `cSentinelCode`, so a map that delivers a real code fails the test instead of passing unnoticed.

I considered a pair of functions for each lookup, one for success and one for refusal. That makes four functions whose bodies differ only in the value they compare with, which is a smaller version of the same duplication. I also considered the shared `VLK4RoutingMapChecks` templates, but their forward lookup goes through a traits function without a bus argument. The bus is peculiar to this map, so the functions belong beside these tests.

For the bus I add a named preset, `cSentinelBus`, with the same text "untouched" that the tests use today. `ExpectBus` needs it twice, once to fill the local string and once as the default for `expected`. If the literal were written in both places, the two could drift apart, and each refused lookup would then fail for a reason unrelated to the map.

Moving assertions into a function has one drawback: the reported line is then inside the function and not in the test. I make up for that with a `SCOPED_TRACE` that gives the source number, and in `ExpectCode` the bus as well. The forward lookup test keeps its own trace with the device name around it. `NoneAndBlackAreCodeZeroOnAnyBus` gains slightly, because today the message with bus and source hangs only on the status check and not on the check that `code` is 0.

Take the wrong-bus lookup in `NamedCasesOfTheTable` as an example. Under the present lines `code` holds 0x40 when "Main_Bus" is asked, the status `EKV_STATUS_FAILED` matches, and the 0x40 is never looked at. Under the new lines `ExpectCode` starts from a fresh local that holds `cSentinelCode`, expects `EKV_STATUS_FAILED`, and expects the local still to hold `cSentinelCode` afterwards. A stray write of 0 passes today and fails then.

In `InitialiseAgainRepeatsTheChoice` the first lookup becomes a check for 0x40, the code that the named cases already expect for this source on the TrivakUltra's "Bus_A". The lookup after "Virtual" must leave its output alone, and the Kelpo lookup on "Main_Bus" must give 0x20 as before. These added comparisons should hold with the map as it is: the forward lookup test already requires refused lookups to leave the code untouched, and the shared checks require the same of names without a table, "Virtual" among them.

Zero deserves care, because it is a valid answer. Black on the Dravine and `VLK4_VideoSource_DLOut5LinkA` on the ZefraQuad's "Bus_E" must both succeed with code 0. The tests reset `code` by hand before each of these, so that a zero is known to come from the map. `ExpectCode` presets its local on every call, which makes that guarantee general, and the explanation moves to the comment on the function. The separate remark that success with 0 does not mean Unused or Black still applies and stays in place.

In the forward lookup test the cast to `VLK4VideoSource` is made once per pass, into `videoSource`, since five calls need it. The comment on `otherBus` loses its sentence about restoring the code, which would no longer be true. In `UninitialisedMapHasNoTable` the code and bus checks move into the two functions, while the reverse and description lookups keep their own lines. They have different outputs, and wrapping them would not remove any repetition inside that test.

No further test is needed, since the functions are exercised by the tests that call them. What has to be pinned down is that every old comparison survives: the right bus gives the documented code, a wrong bus gives `EKV_STATUS_FAILED`, an absent source gives `EKV_STATUS_MISSING`, a source beyond the table gives `EKV_STATUS_OUT_OF_RANGE`, and each refusal leaves the output untouched. I compare each call with the assertions it replaces, paying most attention to the refused lookups, where the expected value is now implied by the default.

@@ -296,6 +296,31 @@
 using Checks = VLK4RoutingMapChecks<VideoSourceTraits>;
 using Device = Checks::Device;
 
+// What ExpectBus presets its output to; no bus has this name.
+const char* const cSentinelBus = "untouched";
+
+// Makes one forward lookup and checks its status and its output together. The output holds
+// cSentinelCode beforehand, so an expected 0 is known to have been written by the map. Without an
+// expected code the lookup must leave the output alone, which is what every refusal has to do.
+void ExpectCode(VLK4VideoSourceMap& map, VLK4VideoSource source, const std::string& bus, EKVStatus status,
+                uint32_t expected = cSentinelCode)
+{
+    SCOPED_TRACE(testing::Message() << "code of source " << source << " on " << bus);
+    uint32_t code = cSentinelCode;
+    EXPECT_EQ(map.MapVideoSource(source, bus, code), status);
+    EXPECT_EQ(code, expected);
+}
+
+// The same for the bus lookup: without an expected bus the output must be left alone.
+void ExpectBus(VLK4VideoSourceMap& map, VLK4VideoSource source, EKVStatus status,
+               const std::string& expected = cSentinelBus)
+{
+    SCOPED_TRACE(testing::Message() << "bus of source " << source);
+    std::string bus = cSentinelBus;
+    EXPECT_EQ(map.GetVideoSourceBus(source, bus), status);
+    EXPECT_EQ(bus, expected);
+}
+
 // Each entry gives the device name, its column, the version of its table and the number of sources
 // present. The count includes Black but not Unused, which is "-" in every column. For ZefraRack
 // that is Component In, Black, Frame Buffer 1, HDMI In, SDI In 1, SDI In 2, Test Pattern Gen. 1
@@ -349,31 +374,20 @@
             continue;
         }
         const std::optional<Expected> cell = Cell(source, device.column);
-        uint32_t code = cSentinelCode;
-        std::string bus = "untouched";
+        const VLK4VideoSource videoSource = static_cast<VLK4VideoSource>(source);
         if (!cell)
         {
-            EXPECT_EQ(mMap.MapVideoSource(static_cast<VLK4VideoSource>(source), "Main_Bus", code),
-                      EKV_STATUS_MISSING);
-            EXPECT_EQ(code, cSentinelCode);
-            EXPECT_EQ(mMap.GetVideoSourceBus(static_cast<VLK4VideoSource>(source), bus), EKV_STATUS_MISSING);
-            EXPECT_EQ(bus, "untouched");
+            ExpectCode(mMap, videoSource, "Main_Bus", EKV_STATUS_MISSING);
+            ExpectBus(mMap, videoSource, EKV_STATUS_MISSING);
             continue;
         }
-        EXPECT_EQ(mMap.MapVideoSource(static_cast<VLK4VideoSource>(source), cell->bus, code),
-                  EKV_STATUS_SUCCESS);
-        EXPECT_EQ(code, cell->code);
-        EXPECT_EQ(mMap.GetVideoSourceBus(static_cast<VLK4VideoSource>(source), bus), EKV_STATUS_SUCCESS);
-        EXPECT_EQ(bus, cell->bus);
+        ExpectCode(mMap, videoSource, cell->bus, EKV_STATUS_SUCCESS, cell->code);
+        ExpectBus(mMap, videoSource, EKV_STATUS_SUCCESS, cell->bus);
 
         // Picks a bus that is sure to differ from the right one: Bus_A for sources on the main bus
-        // and Main_Bus for all others. The code is set back to the sentinel first, because the
-        // successful lookup above has overwritten it.
+        // and Main_Bus for all others.
         const std::string otherBus = cell->bus == "Main_Bus" ? "Bus_A" : "Main_Bus";
-        code = cSentinelCode;
-        EXPECT_EQ(mMap.MapVideoSource(static_cast<VLK4VideoSource>(source), otherBus, code),
-                  EKV_STATUS_FAILED);
-        EXPECT_EQ(code, cSentinelCode);
+        ExpectCode(mMap, videoSource, otherBus, EKV_STATUS_FAILED);
     }
 }
 
@@ -385,9 +399,7 @@
     {
         for (VLK4VideoSource source : {VLK4_VideoSource_Unused, VLK4_VideoSource_Black})
         {
-            uint32_t code = cSentinelCode;
-            EXPECT_EQ(mMap.MapVideoSource(source, bus, code), EKV_STATUS_SUCCESS) << bus << " " << source;
-            EXPECT_EQ(code, 0u);
+            ExpectCode(mMap, source, bus, EKV_STATUS_SUCCESS, 0u);
         }
     }
 }
@@ -440,9 +452,7 @@
     Checks::ExpectOutOfRange(mMap, {120u, 121u, 0xFFFFFFFFu});
     for (uint32_t source : {120u, 121u, 0xFFFFFFFFu})
     {
-        std::string bus = "untouched";
-        EXPECT_EQ(mMap.GetVideoSourceBus(static_cast<VLK4VideoSource>(source), bus), EKV_STATUS_OUT_OF_RANGE);
-        EXPECT_EQ(bus, "untouched");
+        ExpectBus(mMap, static_cast<VLK4VideoSource>(source), EKV_STATUS_OUT_OF_RANGE);
     }
 }
 
@@ -504,16 +514,12 @@
 TEST(VLK4VideoSourceMapTest, UninitialisedMapHasNoTable)
 {
     VLK4VideoSourceMap map;
-    uint32_t code = cSentinelCode;
     VLK4VideoSource source = cSentinelSource;
     const char* text = "untouched";
-    std::string bus = "untouched";
-    EXPECT_EQ(map.MapVideoSource(VLK4_VideoSource_SDIIn1, "Bus_A", code), EKV_STATUS_MISSING);
-    EXPECT_EQ(map.GetVideoSourceBus(VLK4_VideoSource_SDIIn1, bus), EKV_STATUS_MISSING);
-    EXPECT_EQ(bus, "untouched");
+    ExpectCode(map, VLK4_VideoSource_SDIIn1, "Bus_A", EKV_STATUS_MISSING);
+    ExpectBus(map, VLK4_VideoSource_SDIIn1, EKV_STATUS_MISSING);
     EXPECT_EQ(map.MapVideoSource(0x40u, source), EKV_STATUS_MISSING);
     EXPECT_EQ(map.GetVideoSourceDescription(VLK4_VideoSource_SDIIn1, text), EKV_STATUS_MISSING);
-    EXPECT_EQ(code, cSentinelCode);
     EXPECT_EQ(source, cSentinelSource);
 }
 
@@ -524,14 +530,12 @@
 TEST(VLK4VideoSourceMapTest, InitialiseAgainRepeatsTheChoice)
 {
     VLK4VideoSourceMap map;
-    uint32_t code = 0;
     ASSERT_EQ(map.Initialize("TrivakUltra", 1), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(map.MapVideoSource(VLK4_VideoSource_SDIIn1, "Bus_A", code), EKV_STATUS_SUCCESS);
+    ExpectCode(map, VLK4_VideoSource_SDIIn1, "Bus_A", EKV_STATUS_SUCCESS, 0x40u);
     ASSERT_EQ(map.Initialize("Virtual", 1), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(map.MapVideoSource(VLK4_VideoSource_SDIIn1, "Bus_A", code), EKV_STATUS_MISSING);
+    ExpectCode(map, VLK4_VideoSource_SDIIn1, "Bus_A", EKV_STATUS_MISSING);
     ASSERT_EQ(map.Initialize("Kelpo", 0), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(map.MapVideoSource(VLK4_VideoSource_SDIIn1, "Main_Bus", code), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(code, 0x20u);
+    ExpectCode(map, VLK4_VideoSource_SDIIn1, "Main_Bus", EKV_STATUS_SUCCESS, 0x20u);
 }
 
 // The first-match rule where it decides: codes shared by several sources, and code 0.
@@ -558,11 +562,9 @@
 {
     VLK4VideoSourceMap trivak;
     ASSERT_EQ(trivak.Initialize("TrivakUltra", 0), EKV_STATUS_SUCCESS);
-    uint32_t code = cSentinelCode;
-    EXPECT_EQ(trivak.MapVideoSource(VLK4_VideoSource_SDIIn1, "Bus_A", code), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(code, 0x40u);
-    EXPECT_EQ(trivak.MapVideoSource(VLK4_VideoSource_SDIIn1, "Main_Bus", code), EKV_STATUS_FAILED);
-    EXPECT_EQ(trivak.MapVideoSource(VLK4_VideoSource_VideoProcessor2, "Main_Bus", code), EKV_STATUS_MISSING);
+    ExpectCode(trivak, VLK4_VideoSource_SDIIn1, "Bus_A", EKV_STATUS_SUCCESS, 0x40u);
+    ExpectCode(trivak, VLK4_VideoSource_SDIIn1, "Main_Bus", EKV_STATUS_FAILED);
+    ExpectCode(trivak, VLK4_VideoSource_VideoProcessor2, "Main_Bus", EKV_STATUS_MISSING);
     VLK4VideoSource source = cSentinelSource;
     // No TrivakUltra source has code 0xFF, so the lookup fails with the source untouched, unlike
     // code 0, which reads back as Unused.
@@ -584,19 +586,13 @@
 
     VLK4VideoSourceMap dravine;
     ASSERT_EQ(dravine.Initialize("Dravine", 0), EKV_STATUS_SUCCESS);
-    // Reset before a lookup that should give 0, so that the zero is known to have been written by
-    // the map.
-    code = cSentinelCode;
-    EXPECT_EQ(dravine.MapVideoSource(VLK4_VideoSource_Black, "Bus_F", code), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(code, 0u);
+    ExpectCode(dravine, VLK4_VideoSource_Black, "Bus_F", EKV_STATUS_SUCCESS, 0u);
 
     VLK4VideoSourceMap zefra;
     ASSERT_EQ(zefra.Initialize("ZefraQuad", 0), EKV_STATUS_SUCCESS);
-    code = cSentinelCode;
     // A present source with code 0 on its own bus. Success with 0 here does not mean Unused or
     // Black, so callers must look at the status and not at the code alone.
-    EXPECT_EQ(zefra.MapVideoSource(VLK4_VideoSource_DLOut5LinkA, "Bus_E", code), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(code, 0x00u);
+    ExpectCode(zefra, VLK4_VideoSource_DLOut5LinkA, "Bus_E", EKV_STATUS_SUCCESS, 0x00u);
 }
 
 } // namespace
